When a tie result is refused because a word is left over, the reason only says that the word "cannot be read as part of a result". That is puzzling when the word looks right: a third leg, a second score after "aet" or "pens", a repeated label, "aet" after "pens", or a stray space after a score. The refusal should also say what is wrong in these cases. The same texts should be accepted as today.

After the legs and labels are read, `if (i < words.size())` catches any word that remains, and all such words get the same sentence with the word quoted in it. That is enough for a word like "foo", which plainly doesn't belong. It helps little when the word is well formed and only its position is wrong. The text "2-1 0-0 3-1" gives `"3-1" cannot be read as part of a result.`, although "3-1" is a perfectly good score. A trailing space, as in "2-1 ", is worse, because the message quotes an empty word. `TournamentFile.cpp` asks for this reason when it reads a line, so the wording matters to someone correcting a tournament file by hand.

I could make the reader more tolerant instead, by skipping empty words or taking the labels in either order. The header promises one form, with the legs first, then "aet", then "pens", and nothing for any other text, so tolerance would break that contract. I therefore leave acceptance alone and only extend the explanation. The existing sentence stays in full and a second one follows it, so the offending word is still quoted as before, and words without a specific explanation get today's text unchanged.

The explanation depends only on the leftover word and on what `result` already holds, so a small helper beside `readGoals` can take those two values. An empty word means a stray space. If the word is "aet" and `result.extraTime` is empty, the label probably came after "pens", since the reader should have taken it otherwise. Any other leftover "aet" or "pens" is a repeat. For a score, the presence of `extraTime` or `penalties` tells an extra score after a label from a third leg. `readGameScore` already decides what counts as a score, so the helper uses it and applies the same limits.

With the new lines, "2-1 0-0 3-1" gives the same first sentence followed by `A tie has at most two legs.` The text "1-1 pens 4-3 aet 2-1" today only reports that "aet" cannot be read; now it also says that "aet" and its score come before "pens". For "2-1 " the added sentence explains that one space separates words and none follows the last. "2-1 foo" still produces just the original sentence, because the helper returns an empty string.

A test should pin down the added sentence for each kind of misplaced word, including a score after "aet 2-1" and a second "pens", and check that "foo" gains nothing. It should also confirm that these texts still return no result, and that passing `nullptr` for `refusal` remains safe. Any existing test that compares the whole refusal for one of these inputs would notice the longer text, so that still has to be checked; one that looks for the original sentence within it keeps passing.

@@ -30,6 +30,28 @@
         goals = goals * 10 + (c.unicode() - u'0');
     }
     return goals;
+}
+
+// Says what is wrong with a word that readTieResultText has left over, as a sentence to put after
+// the refusal, with the space before it. `result` holds what was read ahead of the word. The hint
+// is empty for a word that has no place anywhere in a result.
+QString leftoverHint(QStringView word, const TieResult& result)
+{
+    if (word.isEmpty())
+        return QStringLiteral(" One space separates two words, and none follows the last.");
+    // An "aet" in its place would have been read, so without extra time it stands after "pens".
+    if (word == QLatin1String("aet") && !result.extraTime)
+        return QStringLiteral(" \"aet\" and its score come before \"pens\".");
+    if (word == QLatin1String("aet") || word == QLatin1String("pens"))
+        return QStringLiteral(" \"%1\" is given twice.").arg(word);
+    if (readGameScore(word)) {
+        // Once a label has been read, the score follows the label's own; before that, it can only
+        // be a third leg.
+        if (result.extraTime || result.penalties)
+            return QStringLiteral(" The legs come before \"aet\" and \"pens\", which take one score each.");
+        return QStringLiteral(" A tie has at most two legs.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,6 +121,7 @@
         i += 2;
     }
     if (i < words.size())
-        return refuse(QStringLiteral("\"%1\" cannot be read as part of a result.").arg(words[i]));
+        return refuse(QStringLiteral("\"%1\" cannot be read as part of a result.").arg(words[i])
+                      + leftoverHint(words[i], result));
     return result;
 }
